The text run cases read each payload only as the sole line of a document, so nothing checks that a line behaves the same after an earlier one, or how attributes carry over between lines. A case that needs calls after the paragraph break must also spell out the break itself, while the others have it filled in. The attribute announcement test describes several read calls but checks only the second. Please cover runs that follow another line, make the calls after the break explicit, check the announcements of every read call, and add the missing simple tab, hyphen, repeat, space, attribute and alignment cases.

SendsTheCallsOfItsBytes builds a Payload from a RunCase, passes it to RunCalls and compares the result with the table. RunCalls reads a document holding only that run, so each case describes the first and only line. Real documents have many lines, and the filter keeps state between them: the current attribute byte, the alignment and the position in the stream. A fault that appears only once an earlier line has been read would pass all of these cases.

The expected calls have a second weakness. The test searches c.expected for "SoBreak 1 0" and appends the break only when it is absent. The expected field is commented as holding the calls before the paragraph break, yet AlignCentreAndRight and AlignOtherValueSendsNothingButRestores put the break and a trailing "SoParaAlign 1" in it. The field therefore means two things, and the test decides which from its contents. Someone adding a case has to know that rule before the table reads correctly.

I prefer to give RunCase a separate member, restored, for what comes after the break. The test then always appends the break and follows it with restored. For AlignOtherValueSendsNothingButRestores, the present expectation is "SoChar 120", "SoChar 121", "SoBreak 1 0", "SoParaAlign 1". With the new member, expected holds the two characters, restored holds "SoParaAlign 1", and the assembled list has the same four calls in the same order. No check becomes weaker, and a case that lists the break by mistake now fails because the break appears twice.

The new member gets a default initializer, and the other rows can stay as they are. RunCase remains an aggregate with one, and rows with three initializers leave restored empty. The alternative is to write the break out in every row, but that would repeat one string throughout the table and tell the reader nothing. The search with std::find goes away, while the algorithm header stays in use for the std::copy call in the limits test.

To cover position in the document, I run the same table through a second parameterized test. It reads the run alone with Body, then reads a document with the line "hi" in front of the same run. The second result must be "-- read", "SoChar 104", "SoChar 105", "SoBreak 1 0", and then everything the run gives alone after its own "-- read". The line "hi" has the plain attribute byte 0x10, so it leaves no attribute on and sets no alignment. The run should therefore start from the same state as in a fresh document.

I compare with the run read alone instead of assembling the table's calls a second time. The first test already pins those calls absolutely, so the second only has to show that an earlier line makes no difference. This also keeps the closing "SoBreak 2 0" in the comparison without restating where it falls. Since both tests build the same Payload, that construction moves into a small helper, RunOf, together with the comment on why the bytes go in one at a time.

Take LastByteAfterPlainIsSent, with the payload 0x10, 'A', 'B', 'C'. Today only the document with that one line is read, giving "SoChar 65", "SoChar 66", "SoChar 67" and the break. The second test also expects those calls after "SoChar 104", "SoChar 105" and a first break, all within one read call, because Body answers 0 to the break by default. If the first line left the stream one byte off, the comparison would fail there.

An earlier line with attributes needs its own test, because the following line then does send something different. The builder's header says that the first byte of a payload is always read as an escape code, so I expect each line's attribute byte to act like the one in an attribute escape. The comment on the table records that leaving 0xC0 switches off both 10 and 11, although 0xC0 switches on only 10. That asymmetry is easy to lose, so I use it across a line break.

The document has three lines, with the attribute bytes 0xC0, 0x08 and 0x08. The first sends "SoCharAttr 10 1" before its text. The second sends "SoCharAttr 10 0", "SoCharAttr 11 0" and "SoCharAttr 3 1". The third has the same byte as the second, and it should still send "SoCharAttr 3 0" and "SoCharAttr 3 1", as AttributeChangeToTheSameByteIsSentAgain does within one run. This pins down that nothing is skipped merely because the attribute is unchanged.

I considered a similar test for a plain line after an aligned one, but I leave it out. The table shows that "SoParaAlign 1" follows the break of the aligned paragraph. It does not show whether a later paragraph sends it again, and I do not want to state an expectation that I cannot derive. The repeated table still covers an aligned run that follows a plain line, which rests only on known calls.

The announcement test says more in its comments than it checks. It explains that the third read call announces nothing, but its loop collects only while reads equals 2 and then breaks off. I replace the counter with a list that has one entry per read call, filled from "-- read" up to "SoParaSpacing 2 240 0 0". The reason for stopping there stays the same: attribute calls made by the text itself must not be counted as announcements.

I also put a line between the two existing ones whose attribute changes partway through, from 0x10 to 0x14. With an answer of 1 at each break, three lines and the end marker give four read calls. The first announces nothing, since a run starting with 0x10 in a fresh document switches nothing off and so nothing was on. The second announces 3 and 10 as before, the third announces "SoCharAttr 2 1", and the fourth announces nothing. The size is asserted first, so a missing call fails cleanly instead of causing a read past the end of the list.

The table itself lacks some plain situations. Tabs and hyphens appear mainly next to the end of a payload, where the special rule for the last byte applies, so I add one of each between letters. The repeat rows use a tab, '%' or a count of zero, so an ordinary letter repeated three times and once is worth having, as is a single space from 0xF5. Leaving 0xC0 or 0x08 for the plain byte 0x10, and right alignment without a preceding centre, complete the group.

All these rows end in a plain character preceded by another, so the last byte is sent and the expectations do not depend on the rule that drops it. The payload 0x10, 0xF4, 1, 'A', 'x', 'y', for example, gives "SoChar 65", "SoChar 120" and "SoChar 121". Each new row also goes through the test with an earlier line. I leave out a count of zero for 0xF5, because the zero count of 0xF4 does not prove what 0xF5 does with it.

@@ -1,4 +1,5 @@
-// Text records: byte codes, escapes, attributes, repeats and the last byte.
+// Text records: byte codes, escapes, attributes, repeats and the last byte, and what one line
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
   const char *name;
   // The first byte is the attribute byte of the run, so a payload needs at least that one byte.
   Bytes payload;
-  Calls expected;  // body calls before the paragraph break
+  Calls expected;       // body calls before the paragraph break
+  Calls restored = {};  // body calls after it, such as the restored alignment
 };
 
 // GoogleTest finds PrintTo by argument type and then shows the case's name in place of a dump of
@@ -21,18 +23,32 @@
 
 class TextRun : public ::testing::TestWithParam<RunCase> {};
 
+// The attribute byte goes in through the constructor and the rest byte by byte, so that escapes
+// reach the filter just as the table spells them.
+Payload RunOf(const RunCase &c) {
+  Payload run(c.payload.front());
+  for (std::size_t i = 1; i < c.payload.size(); ++i) run.byte(c.payload[i]);
+  return run;
+}
+
 TEST_P(TextRun, SendsTheCallsOfItsBytes) {
   const RunCase &c = GetParam();
   Calls expected = c.expected;
-  // Most cases leave the paragraph break out and get it added here. A case with calls after the
-  // break, such as the restored alignment, has to list the break itself, or its order could not be
-  // told.
-  if (std::find(expected.begin(), expected.end(), "SoBreak 1 0") == expected.end()) expected.push_back("SoBreak 1 0");
-  // The attribute byte goes in through the constructor and the rest byte by byte, so that escapes
-  // reach the filter just as the table spells them.
-  Payload run(c.payload.front());
-  for (std::size_t i = 1; i < c.payload.size(); ++i) run.byte(c.payload[i]);
-  EXPECT_EQ(Lines(RunCalls(run)), Lines(expected));
+  // No case lists the paragraph break: it always stands between the two lists of the case.
+  expected.push_back("SoBreak 1 0");
+  expected.insert(expected.end(), c.restored.begin(), c.restored.end());
+  EXPECT_EQ(Lines(RunCalls(RunOf(c))), Lines(expected));
+}
+
+TEST_P(TextRun, SendsTheSameCallsAfterAnEarlierLine) {
+  const Payload run = RunOf(GetParam());
+  const Calls alone = Body(Document().text(run).finish());
+  ASSERT_FALSE(alone.empty());
+  // A plain line leaves no attribute on and no alignment set, so the run starts as in a fresh
+  // document. Both lines are read in one call, hence the single "-- read".
+  Calls expected = {"-- read", "SoChar 104", "SoChar 105", "SoBreak 1 0"};
+  expected.insert(expected.end(), alone.begin() + 1, alone.end());
+  EXPECT_EQ(Lines(Body(Document().line("hi").text(run).finish())), Lines(expected));
 }
 
 // The last byte of a payload is sent only when a plain character comes before it: "ABC" sends C,
@@ -45,6 +61,8 @@
     {"ClosingTabIsDropped", {0x10, 'A', 0x09}, {"SoChar 65"}},
     {"LastByteAfterHyphenIsDropped", {0x10, '-', 'x'}, {"SoChar 45"}},
     {"LastByteAfterTabIsDropped", {0x10, 0x09, 'a'}, {"SoSpecialChar 1 1"}},
+    {"TabBetweenWords", {0x10, 'a', 0x09, 'b', 'c'}, {"SoChar 97", "SoSpecialChar 1 1", "SoChar 98", "SoChar 99"}},
+    {"HyphenBetweenWords", {0x10, 'a', '-', 'b', 'c'}, {"SoChar 97", "SoChar 45", "SoChar 98", "SoChar 99"}},
     {"LastC4AfterPlainIsACharacter", {0x10, 'A', 0xC4}, {"SoChar 65", "SoChar 196"}},
     {"C4InsideIsSpecial7", {0x10, 0xC4, 'A', 'B'}, {"SoSpecialChar 7 1", "SoChar 65", "SoChar 66"}},
     {"FirstByteIsAnAttributeCode", {'A', 'B', 'C'}, {"SoCharAttr 4 1", "SoChar 66", "SoChar 67"}},
@@ -53,12 +71,16 @@
     {"HighCharacters", {0x10, 0x7F, 0xC3, 0xF6, 0xFF, 'x'},
      {"SoChar 127", "SoChar 195", "SoChar 246", "SoChar 255"}},
     {"HashWithoutIndentTabIsACharacter", {0x10, '#', ' ', 'x'}, {"SoChar 35", "SoChar 32", "SoChar 120"}},
+    {"RepeatOfOne", {0x10, 0xF4, 1, 'A', 'x', 'y'}, {"SoChar 65", "SoChar 120", "SoChar 121"}},
+    {"RepeatOfACharacter", {0x10, 0xF4, 3, 'A', 'x', 'y'},
+     {"SoChar 65", "SoChar 65", "SoChar 65", "SoChar 120", "SoChar 121"}},
     {"RepeatOfTabs", {0x10, 0xF4, 3, 0x09, 'x', 'y'},
      {"SoSpecialChar 1 1", "SoSpecialChar 1 1", "SoSpecialChar 1 1", "SoChar 120", "SoChar 121"}},
     {"RepeatedCodesAreCharacters", {0x10, 0xF4, 3, '%', 'x', 'y'},
      {"SoChar 37", "SoChar 37", "SoChar 37", "SoChar 120", "SoChar 121"}},
     {"RepeatOfZero", {0x10, 0xF4, 0, 'A', 'x', 'y'}, {"SoChar 120", "SoChar 121"}},
     {"Spaces", {0x10, 0xF5, 4, 'x', 'y'}, {"SoChar 32", "SoChar 32", "SoChar 32", "SoChar 32", "SoChar 120", "SoChar 121"}},
+    {"OneSpace", {0x10, 0xF5, 1, 'x', 'y'}, {"SoChar 32", "SoChar 120", "SoChar 121"}},
     {"AttributeChange", {0x10, 0xF8, 0xC0, 'x', 0xF8, 0x04, 'y', 'z'},
      {"SoCharAttr 10 1", "SoChar 120", "SoCharAttr 10 0", "SoCharAttr 11 0", "SoCharAttr 2 1", "SoChar 121",
       "SoChar 122"}},
@@ -67,10 +89,16 @@
     {"AttributeChangeToTheSameByteIsSentAgain", {0x08, 0xF8, 0x08, 'x', 'y'},
      {"SoCharAttr 3 1", "SoCharAttr 3 0", "SoCharAttr 3 1", "SoChar 120", "SoChar 121"}},
     {"AttributeBit80Alone", {0x80, 'x', 'y'}, {"SoCharAttr 11 1", "SoChar 120", "SoChar 121"}},
+    {"AttributeC0LeftForPlain", {0xC0, 'x', 0xF8, 0x10, 'y', 'z'},
+     {"SoCharAttr 10 1", "SoChar 120", "SoCharAttr 10 0", "SoCharAttr 11 0", "SoChar 121", "SoChar 122"}},
+    {"AttributeBit08LeftForPlain", {0x08, 'x', 0xF8, 0x10, 'y', 'z'},
+     {"SoCharAttr 3 1", "SoChar 120", "SoCharAttr 3 0", "SoChar 121", "SoChar 122"}},
+    {"AlignRightAlone", {0x10, 0xF8, 0xE7, 0x01, 'x', 'y'},
+     {"SoParaAlign 2", "SoChar 120", "SoChar 121"}, {"SoParaAlign 1"}},
     {"AlignCentreAndRight", {0x10, 0xF8, 0xE7, 0x00, 'x', 0xF8, 0xE7, 0x01, 'y', 'z'},
-     {"SoParaAlign 3", "SoChar 120", "SoParaAlign 2", "SoChar 121", "SoChar 122", "SoBreak 1 0", "SoParaAlign 1"}},
+     {"SoParaAlign 3", "SoChar 120", "SoParaAlign 2", "SoChar 121", "SoChar 122"}, {"SoParaAlign 1"}},
     {"AlignOtherValueSendsNothingButRestores", {0x10, 0xF8, 0xE7, 0x02, 'x', 'y'},
-     {"SoChar 120", "SoChar 121", "SoBreak 1 0", "SoParaAlign 1"}},
+     {"SoChar 120", "SoChar 121"}, {"SoParaAlign 1"}},
     {"ToggleTwice", {0x10, 0xF8, 0xFD, 0x04, 0x4F, 'x', 0xF8, 0xFD, 0x04, 0x4F, 'y', 'z'},
      {"SoCharAttr 12 1", "SoChar 120", "SoCharAttr 12 0", "SoChar 121", "SoChar 122"}},
     {"ToggleMismatchRereadsBothBytes", {0x10, 0xF8, 0xFD, 0x04, 0x6F, 'x', 'y'},
@@ -88,6 +116,16 @@
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Payloads, TextRun, ::testing::ValuesIn(kRunCases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(TextRunLines, FirstByteChangesTheAttributesLeftByTheLineBefore) {
+  Document doc;
+  // The third line repeats the byte of the second, which is sent again all the same.
+  doc.line("ab", LineEnd::Paragraph, 0xC0).line("cd", LineEnd::Paragraph, 0x08).line("ef", LineEnd::Paragraph, 0x08);
+  EXPECT_EQ(Lines(Body(doc.finish())),
+            Lines({"-- read", "SoCharAttr 10 1", "SoChar 97", "SoChar 98", "SoBreak 1 0",
+                   "SoCharAttr 10 0", "SoCharAttr 11 0", "SoCharAttr 3 1", "SoChar 99", "SoChar 100", "SoBreak 1 0",
+                   "SoCharAttr 3 0", "SoCharAttr 3 1", "SoChar 101", "SoChar 102", "SoBreak 1 0", "SoBreak 2 0"}));
+}
 
 TEST(TextRunLimits, OperandsPastThePayloadAreReadFromWhatFollows) {
   // The repeat's character lies beyond the payload; the next header is read
@@ -121,23 +159,32 @@
 
 TEST(Attributes, AreAnnouncedAtTheStartOfEveryReadCall) {
   Document doc;
-  doc.line("ab", LineEnd::Paragraph, 0xC8).line("cd");
-  // Answering 1 ends each read call at its paragraph break, which puts "cd" in the second call.
+  doc.line("ab", LineEnd::Paragraph, 0xC8).text(Payload().text("c").attribute(0x14).text("de")).line("fg");
+  // Answering 1 ends each read call at its paragraph break, so each line has a call of its own and
+  // the end marker is read by a fourth.
   const Calls all = Convert(doc.finish(), [](int) { return 1; });
-  // Second read call: attribute byte 0x10 was set by the second line's first
-  // byte, so the third call announces nothing; the second announces 0xC8.
-  int reads = 0;
+  std::vector<Calls> announced;  // one entry per read call
+  bool opening = false;
+  for (const std::string &call : all) {
+    if (call == "-- read") {
+      announced.emplace_back();
+      opening = true;
+    } else if (call == "SoParaSpacing 2 240 0 0") {
+      // SoParaSpacing ends the opening calls. Stopping there keeps out the attribute calls that the
+      // text of the line makes itself.
+      opening = false;
+    } else if (opening && call.rfind("SoCharAttr", 0) == 0) {
+      announced.back().push_back(call);
+    }
+  }
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(Lines(announced[0]), Lines({}));
   // 0xC8 is 0x80, 0x40 and 0x08 together: the first two give attribute 10 and the last gives 3.
-  Calls announced;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "-- read") ++reads;
-    if (reads == 2 && all[i].rfind("SoCharAttr", 0) == 0) announced.push_back(all[i]);
-    // SoParaSpacing ends the opening calls. Stopping there keeps out the attribute calls that the
-    // text of "cd" makes itself. The first read call sends the same line, so the count of reads
-    // has to be tested too.
-    if (reads == 2 && all[i] == "SoParaSpacing 2 240 0 0") break;
-  }
-  EXPECT_EQ(Lines(announced), Lines({"SoCharAttr 3 1", "SoCharAttr 10 1"}));
+  EXPECT_EQ(Lines(announced[1]), Lines({"SoCharAttr 3 1", "SoCharAttr 10 1"}));
+  // The escape inside the second line counts, not the 0x10 that the line starts with.
+  EXPECT_EQ(Lines(announced[2]), Lines({"SoCharAttr 2 1"}));
+  // The first byte of "fg" sets 0x10, which leaves nothing to announce.
+  EXPECT_EQ(Lines(announced[3]), Lines({}));
 }
 
 }  // namespace
